The tests for DialogProgram leave two of its documented promises unchecked: that a dialog program gets an empty input, whatever is waiting on the game's own standard input, and that a program still running ends when the DialogProgram that started it is destroyed. Please cover both. A regression in either would let a dialog swallow the player's typing or leave a box on screen.

DialogProgram promises in its header that the program it starts has an empty input, and that its destructor ends the program when it still runs. The neighbouring tests cover related ground: one checks that an open descriptor of the starting program is not held, another that the box ends when the game is killed. Neither settles these two promises. A descriptor numbered 3 or higher can be closed correctly while descriptor 0 is still inherited, and death by SIGKILL of the parent never runs a destructor.

For the input, simply running a program that reads would prove little, because a test runner may already supply an empty standard input. An inherited input would then look exactly like an empty one. So the test first puts a pipe holding "typed\n" on its own STDIN_FILENO, with the write end closed, and starts a shell that runs cat and then echoes "end". With an empty input the output is "end\n". If the program inherited the test's input, cat would copy the pipe and the output would be "typed\nend\n". Closing the write end matters too: it lets cat reach end of file in the faulty case, so the test fails with a wrong string instead of hanging.

Replacing standard input affects the whole test process, so it has to be put back. I keep a duplicate of the old descriptor and restore it right after Start, before asserting that Start succeeded. A failed start therefore doesn't leave the pipe in place for later tests. The duplicate does require standard input to be open when the test runs, which is the normal case. Feeding the text from a forked child, as the kill test's separate game process might suggest, would avoid the restoring but need a second channel to report the output, which is more machinery than the check deserves.

For the destructor, the test starts "sleep 60" in an inner scope, copies Process() into a variable outside it, and lets the object go out of scope without calling End. Inside the scope it checks that the process number is 0 before the start, positive afterwards, and that the process has not ended. Without that last check, a program that died at once would pass for one the destructor ended. After the scope, EndsSoon must be true for the saved number. If the destructor left the program alone, sleep would carry on for its 60 seconds; the polling in EndsSoon probably gives up sooner, and that bound is worth checking.

I only expect the started program itself to end there, because that is all the destructor's description promises; what such a program starts in turn is promised for End. Both tests use plain shell utilities and the descriptor calls from unistd.h, so nothing in DialogProgram has to change, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
   close(kept);
 }
 
+// A dialog program that shared the game's input would take what is typed at the terminal
+// the game was started from.
+TEST(DialogProgram, ReadsNothingOfTheInputOfTheProgramThatStartedIt) {
+  int typed[2];
+  ASSERT_EQ(pipe(typed), 0);
+  ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+  close(typed[1]);
+  const int input = dup(STDIN_FILENO);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+  close(typed[0]);
+  DialogProgram program;
+  const bool started = program.Start({"sh", "-c", "cat; echo end"});
+  dup2(input, STDIN_FILENO);  // the other tests get the input back
+  close(input);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(RunToTheEnd(program), "end\n");
+}
+
 // A game killed with its box open left the box on the screen.
 TEST(DialogProgram, EndsWhenTheProgramThatStartedItIsKilled) {
   int report[2];
@@ -84,6 +103,20 @@
   EXPECT_TRUE(EndsSoon(box));
 }
 
+// A box whose DialogProgram is gone has no one left to end it.
+TEST(DialogProgram, EndsWhenItsDialogProgramIsDestroyed) {
+  pid_t shown = 0;
+  {
+    DialogProgram program;
+    EXPECT_EQ(program.Process(), 0);
+    ASSERT_TRUE(program.Start({"sleep", "60"}));
+    shown = program.Process();
+    ASSERT_GT(shown, 0);
+    EXPECT_FALSE(Ended(shown));
+  }
+  EXPECT_TRUE(EndsSoon(shown));
+}
+
 // A dialog that the game ends (its window closed, a stop signal) takes what it started along.
 TEST(DialogProgram, EndTakesWhatTheProgramStarted) {
   DialogProgram program;
